The PlaceRecords fixture loads the item prefabs in SetUp, so each test pays for that load before its body starts. Tests that never take an item, such as the warden name and mission progress ones, pay for nothing. Please make the load happen at most once per test, and only when that test needs items, so the suite spends less time on setup. The existing checks must stay as they are. Also add a case showing that a desk without items saves and loads in both formats without the prefabs, and that items it holds afterwards round trip with it.

The expensive step sits in the fixture's SetUp. It fills AllowedItems, creates the ItemManager on a "Managers" object and then calls LoadItemPrefabs unconditionally. GoogleTest runs SetUp before each TEST_F body, so this code runs once for every test in the file, and whatever it does is multiplied by the number of tests.

Only part of the suite benefits from that call. The prefabs matter when InstantiateItemByName runs, which happens in Hold and in the floor item test, or when a loaded record names an item that has to be made again. A test about the warden's name or about mission progress does neither, yet it starts with a filled item registry.

The direct remedy is to separate creating the manager from filling it. SetUp keeps assigning AllowedItems and adding the ItemManager, in that order, and LoadItemPrefabs moves into a small accessor, LoadedItems. The accessor checks m_PrefabsLoaded, loads on the first call and returns m_Items. Hold asks LoadedItems for the manager, so a test that holds something gets its prefabs without having to remember a preparatory call.

I also consider deferring the whole manager, including its creation. That saves a little more, but it changes what the item-free tests run against: code that looks for an item manager would then find none. Keeping the component in place limits the difference to whether its prefabs are loaded. It also keeps the allowed items assigned before the manager exists, as they are today.

Another option is to load once for the whole suite in a static member. That does not fit, because SaveLevel builds a new TestApp in its SetUp and resets it in TearDown, and the manager is a component on an object of that app. A pointer kept across tests would outlive its object. A flag that is an ordinary fixture member is safe, because GoogleTest constructs a new fixture object for every test, so m_PrefabsLoaded starts as false each time.

Take the mission progress test as an example. At present SetUp calls LoadItemPrefabs once, and the body then refuses the values 7 and -1 without touching an item. With the deferred load, that call count is zero and the body runs as before. For a test that calls Hold with "Sock" and then with "Comb Shiv", the count is one at present and stays one: the first Hold sets the flag and loads, and the second finds the flag set.

Two places need attention beyond Hold. The floor item test copies m_Items into a local named registry and instantiates from it directly, bypassing Hold. With the load deferred, that pointer would lead to a manager without prefabs, so registry has to come from LoadedItems instead. One call at the top of the test covers all its later uses, since the accessor returns the same manager.

The second place is the test of the toilet, the job and the mission object. It hires a worker, and whether hiring consults the item registry is something I would have to check in the job code. Rather than let a speed improvement alter the conditions of that test, I call LoadedItems explicitly before the worker is created. The test then gains no time, but hiring still runs with the prefabs loaded, exactly as it does today.

Loading records is the other route by which items appear. ItemContainer makes each named item from the registry when it reads its contents, so a test that loads a save naming items must have the prefabs by then. When such a save is written from live containers, Hold or the registry pointer has already triggered the load. A handwritten save that names an item in a test that holds none would need an explicit call to LoadedItems, and the comment on the fixture says so for whoever adds one.

The new case pins both halves of this. It makes one desk at 2.5, -3.5 and writes it without items in each format. Before each load it moves the desk to the origin, then expects the saved position and an empty container. After both formats m_PrefabsLoaded must still be false. If someone puts the load back into SetUp through the accessor, or makes an item-free helper call it, this expectation fails.

The same case then holds a Sock and a Comb Shiv, expects the flag to be true, and runs both formats again. Each pass writes the save, empties the desk with RemoveAllItems, loads, and expects two items named "Sock" and "Comb Shiv" in that order. This shows that prefabs loaded late, after the desk was registered and after earlier loads, are good enough for making items again from a record. The second pass writes the items that the first pass restored, so it does not need to call Hold again. The size is asserted before the names are read, so a lost item ends the test instead of indexing past the end of the vector.

No existing expectation changes, and the gain is confined to tests that never ask for items. I make no claim about its size, since it depends on what LoadItemPrefabs reads and on whether the resources are cached between tests. I also still need to check that ItemManager does not load its prefabs by itself when the component is added; if it did, the results would remain correct but the saving would be smaller.

@@ -38,8 +38,10 @@
 // and that incomplete or out-of-range records do no harm. A test builds an object, registers its
 // saver with the level's m_Save, writes a save or supplies one by hand, changes the live object
 // and loads. Owners and ids have to be set before Register, because the record's id comes from
-// them. SetUp creates the item manager that Hold takes its items from. Most tests run through both
-// formats with the same objects, so each pass has to set its starting values again.
+// them. SetUp creates the item manager but leaves its prefabs unloaded, since many tests use no
+// item: Hold loads them when it is first called. A test that needs them without Hold, for example
+// to load a hand-written save that names items, calls LoadedItems itself. Most tests run through
+// both formats with the same objects, so each pass has to set its starting values again.
 class PlaceRecords : public savetest::SaveLevel {
 protected:
     void SetUp() override {
@@ -49,8 +51,9 @@
         m_Maps->MapsInfo[0].AllowedItems = {
             engine::Resources::Load<engine::Template>("Prefabs/Items/Sock"),
             engine::Resources::Load<engine::Template>("Prefabs/Items/CombShiv")};
+        // The manager is there for every test, its prefabs only after LoadedItems: this runs
+        // before each test, and loading them here would charge the tests without items too.
         m_Items = engine::GameObject::Create("Managers")->AddComponent<ItemManager>();
-        m_Items->LoadItemPrefabs();
     }
     void TearDown() override {
         Character::ClearAllCharacters();
@@ -68,10 +71,18 @@
         go->AddComponent<SaveDesk>()->Register();
         return items;
     }
+    // The item manager with its prefabs loaded, which happens at the first call in a test.
+    ItemManager* LoadedItems() {
+        if (!m_PrefabsLoaded) {
+            m_PrefabsLoaded = true;
+            m_Items->LoadItemPrefabs();
+        }
+        return m_Items;
+    }
     void Hold(ItemContainer* container, const std::string& name) {
         // ASSERT in a helper ends just the helper, so after a failure here the test itself runs on
         // with the item missing.
-        ASSERT_TRUE(container->AddItem(m_Items->InstantiateItemByName(name, true), true, false, true))
+        ASSERT_TRUE(container->AddItem(LoadedItems()->InstantiateItemByName(name, true), true, false, true))
             << name;
     }
     Character* MakeCharacter(const std::string& id, const std::string& name) {
@@ -85,7 +96,9 @@
         return c;
     }
     engine::MemoryLogSink m_Log;
+    // Items are made through LoadedItems, not from this pointer, which may have no prefabs yet.
     ItemManager* m_Items = nullptr;
+    bool m_PrefabsLoaded = false;
 };
 
 // An XML desk record without its position is left out whole, and cannot take the next desk's.
@@ -140,6 +153,36 @@
         desk->GetTransform()->SetPosition({0.0f, 0.0f, 0.25f});
         ASSERT_TRUE(Load(format, save));
         EXPECT_EQ(desk->GetTransform()->GetPosition(), (engine::Vector3{2.5f, -3.5f, 0.25f})) << save;
+    }
+}
+
+// A desk without items is saved and loaded without the item prefabs. Once it holds items, the
+// prefabs loaded for them also serve to make the items again from the record.
+TEST_F(PlaceRecords, ADeskNeedsTheItemPrefabsOnlyOnceItHoldsItems) {
+    ItemContainer* desk = MakeDesk("Prisoner01", {2.5f, -3.5f, 0.25f});
+    for (Format format : {Format::Original, Format::BasicJSon}) {
+        SCOPED_TRACE(format == Format::Original ? "XML, empty" : "typed text, empty");
+        const std::string save = Write(format);
+        desk->GetTransform()->SetPosition({0.0f, 0.0f, 0.25f});
+        ASSERT_TRUE(Load(format, save));
+        EXPECT_EQ(desk->GetTransform()->GetPosition(), (engine::Vector3{2.5f, -3.5f, 0.25f})) << save;
+        EXPECT_TRUE(desk->GetItems().empty()) << save;
+    }
+    EXPECT_FALSE(m_PrefabsLoaded) << "no item was asked for, so the prefabs need not be loaded";
+
+    Hold(desk, "Sock");
+    Hold(desk, "Comb Shiv");
+    EXPECT_TRUE(m_PrefabsLoaded);
+    for (Format format : {Format::Original, Format::BasicJSon}) {
+        SCOPED_TRACE(format == Format::Original ? "XML, filled" : "typed text, filled");
+        // The second pass writes the items that the first one loaded.
+        const std::string save = Write(format);
+        desk->RemoveAllItems(true);
+        ASSERT_TRUE(Load(format, save));
+        const std::vector<engine::GameObject*> items = desk->GetItems();
+        ASSERT_EQ(items.size(), 2u) << save;
+        EXPECT_EQ(items[0]->GetName(), "Sock");
+        EXPECT_EQ(items[1]->GetName(), "Comb Shiv");
     }
 }
 
@@ -202,6 +245,8 @@
     auto* toilet = toiletObject->AddComponent<ToiletInteraction>();
     toiletObject->AddComponent<SaveToilet>()->Register();
 
+    // No item is held here, but the worker is hired with the item prefabs loaded, as in a level.
+    LoadedItems();
     Character* worker = MakeCharacter("Prisoner05", "Joe");
     engine::GameObject* jobObject = engine::GameObject::Create("Job");
     test::EnsureJobManager();
@@ -336,7 +381,7 @@
 
 // The floor items are put in the world after every load, whether the save has their record or not.
 TEST_F(PlaceRecords, TheFloorItemPassRunsWithAndWithoutItsRecord) {
-    ItemManager* registry = m_Items;
+    ItemManager* registry = LoadedItems();
     engine::GameObject* layer = engine::GameObject::Create("Objects");
     auto* items = layer->AddComponent<ItemContainer>();
     items->iMaxNumItems = 4;
